When memory for a string entry's buffer runs out, creating, replacing or appending a value throws a plain `std::bad_alloc`. An operator cannot tell which operation failed, how large the request was, or whether a doubled append was to blame.

Please have these failures leave a line on stderr naming the operation, the bytes requested and needed, and the key and value lengths. Key and value contents must stay out of it. Limit the output to about one line per second, and have each line say how many failures were skipped since the previous one. Callers must still get `std::bad_alloc`, with the entry unchanged.

String entries get their buffers in two ways. `make_string` and `replace_value` go through `allocate`, which calls `malloc`, while `append_value` calls `realloc` itself. In both cases a null result turns straight into `throw std::bad_alloc()`. That exception carries no size and no hint of which operation raised it, so whatever catches it can report little more than that memory ran out.

The missing facts are known at the point of failure and lost right after it. `allocate` knows only the total `n`, because the key and value lengths have already been added together by its caller. `append_value` knows the current length, the needed length and the capacity it asked for, and it drops all three when it throws. The report therefore has to be made here, where the numbers still exist.

The append case is the one where the size matters most. `append_value` grows the capacity to the largest of twice the old capacity, the needed length and 8, so the request can be far larger than the data. An append of one byte to a full 3 GiB buffer asks `realloc` for 6 GiB. Someone who knows only that the append failed would suspect the client's payload, whereas requested and needed sizes side by side show that the doubling is the cause.

One alternative is an exception type derived from `std::bad_alloc` with a detailed `what()`. I decide against it because it helps only if each handler prints `what()`, and it could change error text that some handler probably passes on. Writing the line before throwing the same `std::bad_alloc` leaves the contract with callers as it is. Stderr needs nothing beyond the standard library. If the program has a logger of its own, it is worth checking whether the line should go there later.

A small struct, `BufferRequest`, carries the operation name, the key length and the value length before and after. `allocate` takes it as a second parameter, and `append_value` passes one directly to `report_allocation_failure`. Both paths therefore produce the same format, and the needed size is always the key length plus the new value length. For `make_string` and `replace_value` the needed and requested sizes are equal, since those buffers are sized exactly.

The struct holds lengths and deliberately no key or value bytes. Those bytes are the users' data, they can be binary, and they can be very long. The lengths are enough to tell a huge value from a general shortage of memory.

Volume is the next concern. Once the process is short of memory, many writes can fail in quick succession, and a line for each would flood stderr. I limit the output to one line per 1000 ms of `steady_clock` time and count the failures in between. Logging only at powers of two of a running total would also be cheap, but after a bad episode it could stay silent through a later one. A time interval reports the start of a new episode promptly.

Entries are guarded by their shard's lock, so failures in different shards can reach the reporter at the same time. Two atomics handle that without another lock. A thread that finds a line due tries to move `next_report_ms` forward with a compare-exchange; the winner writes, and a loser adds itself to `unwritten`. Relaxed ordering is enough, because neither value publishes other data. The count is taken with `exchange(0)`, so a concurrent increment lands either in this line or in a later one.

The reporter runs just after the heap has refused a request, so it should not depend on the heap itself. It formats into a 320-byte array on the stack, which has room for the fixed text, the longest operation name and six 20-digit numbers, and hands the finished line to `fputs` in one call. It is `noexcept`, so the exception that leaves these functions is still the `std::bad_alloc` thrown right after the report.

Take an entry with the two-byte key `k1` and the value `abc` in a full buffer of 5 bytes, and append `de`. The needed length is 7 and the requested capacity is 10. If `realloc` fails, the present code throws and leaves no trace. With the report, stderr first gets `out of memory in Entry::append_value: requested 10 bytes, needed 7 (key 2, value 3 -> 5), earlier failures not logged: 0`, and then the same exception is thrown. If the append is retried and fails 200 ms later, nothing is written; a third failure 1500 ms after the first writes a line ending in `1`.

The state of the entry after a failure does not change. In `replace_value` the new buffer is still obtained before the old one is touched, and in `append_value` the report reads `len_` and `key_len_` before either buffer field is assigned. A zero-length request still returns null from `allocate` without reaching `malloc`, so it is never taken for a failure. One limit remains: if failures stop while some are still counted, that count appears only when a later failure writes a line. The comment at the top of the file also has to mention the new output.

A test should make allocation fail in a controlled way, for example under an address-space limit in a child process, and capture stderr. It should pin down that `std::bad_alloc` still arrives, that the entry's key and value are the same afterwards, and that the line names the right operation and sizes for create, replace and append. A burst of failures within one second should give one line, and the next line after the interval should carry the skipped count. The limiter's state lasts as long as the process, so each scenario needs a fresh one.

@@ -4,12 +4,15 @@
  * CollectionRecord, with len_ set to kCollectionTag. release reads that tag to choose between
  * delete and free. The string builders size the buffer exactly, while appends grow it
  * geometrically. Hash and set collections are created with a SeededHash whose seed comes from a
- * shared atomic counter.
+ * shared atomic counter. When a string buffer cannot be allocated or grown, a line about the
+ * failure goes to stderr, limited to one a second, before bad_alloc is thrown.
  */
 #include "core/value.h"
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,12 +24,55 @@
 
 namespace {
 
-char* allocate(uint64_t n) {
-  // A zero-length key and value need no buffer. A malloc failure becomes bad_alloc, and the buffer
-  // pairs with the free and realloc calls below.
+// What a string buffer is wanted for. It holds lengths only, never key or value bytes, because
+// those are the users' data and do not belong in a log.
+struct BufferRequest {
+  const char* operation;
+  uint64_t key_len;
+  uint64_t old_value_len;  // 0 when the entry is new
+  uint64_t new_value_len;
+};
+
+constexpr int64_t kFailureReportIntervalMs = 1000;
+
+// Writes a line to stderr about a string buffer of `requested` bytes that malloc or realloc
+// refused. Once memory is short many writes can fail in a row, so at most one line is written per
+// interval, and each line says how many failures were skipped since the one before it.
+void report_allocation_failure(const BufferRequest& request, uint64_t requested) noexcept {
+  static std::atomic<int64_t> next_report_ms{0};
+  static std::atomic<uint64_t> unwritten{0};
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+  // Of several threads that find a line due, the one whose exchange succeeds writes it.
+  int64_t due_ms = next_report_ms.load(std::memory_order_relaxed);
+  if (now_ms < due_ms ||
+      !next_report_ms.compare_exchange_strong(due_ms, now_ms + kFailureReportIntervalMs,
+                                              std::memory_order_relaxed)) {
+    unwritten.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const uint64_t skipped = unwritten.exchange(0, std::memory_order_relaxed);
+  // The line is built on the stack, since the heap has just refused a request.
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "out of memory in Entry::%s: requested %" PRIu64 " bytes, needed %" PRIu64
+                " (key %" PRIu64 ", value %" PRIu64 " -> %" PRIu64
+                "), earlier failures not logged: %" PRIu64 "\n",
+                request.operation, requested, request.key_len + request.new_value_len,
+                request.key_len, request.old_value_len, request.new_value_len, skipped);
+  std::fputs(line, stderr);
+}
+
+char* allocate(uint64_t n, const BufferRequest& request) {
+  // A zero-length key and value need no buffer. A malloc failure is reported and becomes bad_alloc,
+  // and the buffer pairs with the free and realloc calls below.
   if (n == 0) return nullptr;
   void* p = std::malloc(n);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    report_allocation_failure(request, n);
+    throw std::bad_alloc();
+  }
   return static_cast<char*>(p);
 }
 
@@ -82,7 +128,10 @@
 Entry Entry::make_string(BytesView key, BytesView value, uint64_t expires_at_ms) {
   Entry e;
   const uint64_t n = key.size() + value.size();
-  e.buf_ = allocate(n);
+  e.buf_ = allocate(n, {.operation = "make_string",
+                        .key_len = key.size(),
+                        .old_value_len = 0,
+                        .new_value_len = value.size()});
   if (!key.empty()) std::memcpy(e.buf_, key.data(), key.size());
   if (!value.empty()) std::memcpy(e.buf_ + key.size(), value.data(), value.size());
   e.len_ = n;
@@ -106,7 +155,10 @@
   const uint64_t n = key_len_ + value.size();
   // The new buffer is allocated before the old one is freed, so a bad_alloc leaves the entry as it
   // was.
-  char* nb = allocate(n);
+  char* nb = allocate(n, {.operation = "replace_value",
+                          .key_len = key_len_,
+                          .old_value_len = len_ - key_len_,
+                          .new_value_len = value.size()});
   if (key_len_ != 0) std::memcpy(nb, buf_, key_len_);
   if (!value.empty()) std::memcpy(nb + key_len_, value.data(), value.size());
   std::free(buf_);
@@ -126,7 +178,15 @@
     if (cap < 8) cap = 8;
     // realloc keeps the key prefix in place, and on failure the old buffer is left untouched.
     void* nb = std::realloc(buf_, cap);
-    if (nb == nullptr) throw std::bad_alloc();
+    if (nb == nullptr) {
+      // The doubled capacity can be far more than `need`, so the report gives both sizes.
+      report_allocation_failure({.operation = "append_value",
+                                 .key_len = key_len_,
+                                 .old_value_len = len_ - key_len_,
+                                 .new_value_len = need - key_len_},
+                                cap);
+      throw std::bad_alloc();
+    }
     buf_ = static_cast<char*>(nb);
     cap_ = cap;
   }
